When the coordinate library's unit list can't be read, for example because its database isn't found, the unit tables hold hardly anything but metre, degree and metre per second. A user who has chosen feet, gons or knots then gets values in the internal unit, and the options have almost nothing to offer. The common units should be listed, converted and labelled even then, and also when the database lacks just one of them. Where the database does give a unit, its size stays the one in use, and the order of the lists stays as it is.

ReadUnits starts its table with one row made by hand, the internal unit with size 1, and takes every other row from proj_get_units_from_database. The comment above the loop says what happens when that call returns null: only the internal unit is left. So a length table without the database knows metres, and an angle table knows degrees, and that is all.

Velocities suffer as well. The comment at the top of the file says that they are not read but made from the length table. If that table lacks the kilometre, the nautical mile and the mile, there is probably nothing from which to make kilometres per hour, knots or miles per hour.

The consequence for a user is worse than a short list. The code in userunits.cpp sets the unit's number to 0 when GetUnitConversion isn't good, so a setting of feet silently turns into metres. The unit numbers are kept in settings, and the user hasn't changed them; the program just can't honour them at that moment.

The sizes of these units aren't something that the program has to look up. A foot is 0.3048 m, a nautical mile is 1852 m, a gon is 0.9 degrees, and these definitions don't change. kCommonUnits already has the number and the text keys of each common unit, so the size is the only fact missing for the program to manage without the database.

I therefore give CommonUnit a size, counted in internal units like the size in RegisteredUnit. It is the last member and defaults to 0, so the velocity rows stay as they are. A size there would only repeat what follows from the length, and two statements of one fact can drift apart. Some sizes are clearer as quotients: 1200.0 / 3937 for the US foot, 1.0 / 60 for the arc minute, and 1 / kRadiansPerDegree for the radian.

Another way would be to take the common units from the array always and read only the rest from the database. I decide against that because it could change results that are right today. The registry probably stores the US foot as a rounded decimal, which differs from 1200.0 / 3937 in the last digits. With the database in charge wherever it has a unit, every factor that comes out of a normal installation stays the same to the bit.

So the filling happens after the reading. AddMissing goes through the common units of the class, skips each one whose number is already in the table, and appends the others with their built-in size. It makes no difference whether the whole list is null or a single unit is absent. A common unit that the loop skips because it has no positive conv_factor is covered in the same way.

The internal unit then needs no special treatment. It is a common unit with size 1, and the loop skips the database's own code for it, so AddMissing always adds it. Its number 0 can't clash with a row that was read, because EPSG codes are positive integers. The row made by hand at the start of ReadUnits can go, and the table begins empty.

The order of the calls matters. AddMissing appends at the end, so it has to run before Arrange, which puts the common units first in the order of kCommonUnits. The units that were filled in thus land in the same places that they have with a working database, and the internal unit still leads the list because its row is the first of its class.

The texts need no extra work. A row from AddMissing has empty name and shortName, but it points to its CommonUnit, and the texts of common units come from the resources through the keys there. The internal unit has worked in this way all along. I adjust the comment on name and shortName, since more rows than the internal one can now have them empty.

As an example, take a process without the database and a call of GetUnitConversion for lengths from 0 to 9093, the mile. Under the present lines the table has the single row with number 0, so the answer is BadState and factor is unchanged. With the new lines the mile has size 1609.344, the answer is Ok, and factor is 1 / 1609.344, about 0.000621. For angles from 0 to 9105, the gon, BadState likewise becomes a factor of 1 / 0.9, about 1.111. With the database in place, the mile is found in the table already and AddMissing leaves it alone.

A forgotten size would be a nasty mistake, because a size of 0 leads to a division by zero, and it would show only on a machine where the database doesn't give the unit. I have the compiler check the array instead. CanStandIn demands a size of exactly 1 for an internal length or angle, a positive size for the other lengths and angles, and for a velocity that the row of its length exists. The static_assert applies it to all of kCommonUnits, so a later row that is incomplete doesn't build.

Callers notice the change only where a common unit is absent from the database's list. There GetUnitList returns more entries, GetUnitConversion succeeds for numbers that it refuses today, and GetUnitSymbol returns a symbol instead of an empty string. Numbers that are neither common nor in the database still give BadState. The promise in units.h, that a list has at least the internal unit, continues to hold.

A test should run in a process of its own with the database out of reach, since the tables are function statics and are built once. It should pin down that the length list has its ten common units in the order of the array, that a mile is 5280 feet, that a gon is 0.9 degrees and that a kilometre per hour is 1 / 3.6 metres per second. How to hide the database depends on how NewProjContext finds it, which I still have to check. In a normal process, the existing checks of factors show whether the values from the registry remain in force.

@@ -2,9 +2,10 @@
  * Builds, once per process, a table of units for each class from the coordinate library's EPSG
  * unit list, with each size in the program's internal unit. The public functions answer list,
  * conversion and symbol questions from these tables by number. ReadUnits reads lengths and angles,
- * and Arrange puts the common units first in kCommonUnits order. Velocities are not read but made
- * from the length table, so that table must exist first. UnitsOf holds all three tables as
- * function statics, and every public function goes through it.
+ * AddMissing fills in the common units that the database didn't give, with the sizes that
+ * kCommonUnits has for them, and Arrange puts the common units first in kCommonUnits order.
+ * Velocities are not read but made from the length table, so that table must exist first. UnitsOf
+ * holds all three tables as function statics, and every public function goes through it.
  */
 #include "geom/units.h"
 
@@ -30,31 +31,35 @@
 constexpr int kMetre = 9001, kDegree = 9102;  // in the database; here they are the internal units
 
 // Units that people use, in the order in which a list shows them, with the keys of their texts.
+// They are there even without the database, which is why lengths and angles have a size here.
 // Others are called as the database calls them.
 struct CommonUnit {
     UnitClass unitClass;
     int number;
     const char *name, *symbol;
+    // In internal units. Used only where the database doesn't give the unit, so that its own
+    // factor wins. Stays 0 for a velocity, whose size follows from its length.
+    double size = 0;
 };
 // Arrange orders common units by their address in this array, so this order is the order of every
 // list. A velocity's number is its length's code, plus kPerHour for per hour.
 constexpr auto kCommonUnits = std::to_array<CommonUnit>({
-    {UnitClass::Length, kInternalUnit, "unit_metre", "unit_metre_symbol"},
-    {UnitClass::Length, 9036, "unit_kilometre", "unit_kilometre_symbol"},
-    {UnitClass::Length, 9002, "unit_foot", "unit_foot_symbol"},
-    {UnitClass::Length, 9003, "unit_us_foot", "unit_us_foot_symbol"},
-    {UnitClass::Length, 9096, "unit_yard", "unit_yard_symbol"},
-    {UnitClass::Length, 9093, "unit_mile", "unit_mile_symbol"},
-    {UnitClass::Length, 9030, "unit_nautical_mile", "unit_nautical_mile_symbol"},
-    {UnitClass::Length, 9014, "unit_fathom", "unit_fathom_symbol"},
-    {UnitClass::Length, 1033, "unit_centimetre", "unit_centimetre_symbol"},
-    {UnitClass::Length, 1025, "unit_millimetre", "unit_millimetre_symbol"},
-    {UnitClass::Angle, kInternalUnit, "unit_degree", "unit_degree_symbol"},
-    {UnitClass::Angle, 9105, "unit_gon", "unit_gon_symbol"},
-    {UnitClass::Angle, 9101, "unit_radian", "unit_radian_symbol"},
-    {UnitClass::Angle, 9103, "unit_arc_minute", "unit_arc_minute_symbol"},
-    {UnitClass::Angle, 9104, "unit_arc_second", "unit_arc_second_symbol"},
-    {UnitClass::Angle, 9114, "unit_mil", "unit_mil_symbol"},
+    {UnitClass::Length, kInternalUnit, "unit_metre", "unit_metre_symbol", 1},
+    {UnitClass::Length, 9036, "unit_kilometre", "unit_kilometre_symbol", 1000},
+    {UnitClass::Length, 9002, "unit_foot", "unit_foot_symbol", 0.3048},
+    {UnitClass::Length, 9003, "unit_us_foot", "unit_us_foot_symbol", 1200.0 / 3937},
+    {UnitClass::Length, 9096, "unit_yard", "unit_yard_symbol", 0.9144},
+    {UnitClass::Length, 9093, "unit_mile", "unit_mile_symbol", 1609.344},
+    {UnitClass::Length, 9030, "unit_nautical_mile", "unit_nautical_mile_symbol", 1852},
+    {UnitClass::Length, 9014, "unit_fathom", "unit_fathom_symbol", 1.8288},
+    {UnitClass::Length, 1033, "unit_centimetre", "unit_centimetre_symbol", 0.01},
+    {UnitClass::Length, 1025, "unit_millimetre", "unit_millimetre_symbol", 0.001},
+    {UnitClass::Angle, kInternalUnit, "unit_degree", "unit_degree_symbol", 1},
+    {UnitClass::Angle, 9105, "unit_gon", "unit_gon_symbol", 0.9},
+    {UnitClass::Angle, 9101, "unit_radian", "unit_radian_symbol", 1 / kRadiansPerDegree},
+    {UnitClass::Angle, 9103, "unit_arc_minute", "unit_arc_minute_symbol", 1.0 / 60},
+    {UnitClass::Angle, 9104, "unit_arc_second", "unit_arc_second_symbol", 1.0 / 3600},
+    {UnitClass::Angle, 9114, "unit_mil", "unit_mil_symbol", 360.0 / 6400},
     {UnitClass::Velocity, kInternalUnit, "unit_metre_second", "unit_metre_second_symbol"},
     {UnitClass::Velocity, kPerHour + 9036, "unit_kilometre_hour", "unit_kilometre_hour_symbol"},
     {UnitClass::Velocity, kPerHour + 9030, "unit_knot", "unit_knot_symbol"},
@@ -64,11 +69,24 @@
     {UnitClass::Velocity, kPerHour, "unit_metre_hour", "unit_metre_hour_symbol"},
 });
 
+// Whether the unit can do without the database: a length or angle needs its size, which is 1 for
+// the internal unit, and a velocity needs the row of its length.
+constexpr bool CanStandIn(const CommonUnit& unit) {
+    if (unit.unitClass != UnitClass::Velocity) {
+        return unit.number == kInternalUnit ? unit.size == 1 : unit.size > 0;
+    }
+    return std::ranges::any_of(kCommonUnits, [&](const CommonUnit& length) {
+        return length.unitClass == UnitClass::Length && length.number == unit.number % kPerHour;
+    });
+}
+static_assert(std::ranges::all_of(kCommonUnits, CanStandIn),
+              "a common unit lacks its size, or a velocity lacks the row of its length");
+
 struct RegisteredUnit {
     int number = 0;
     // For example 0.3048 for a foot, or 0.9 for a gon.
     double size = 1;                // internal units
-    std::string name, shortName;    // as the database has them
+    std::string name, shortName;    // as the database has them; empty if not read from it
     const CommonUnit* common = {};  // null: none
 };
 
@@ -81,6 +99,18 @@
         return unit.unitClass == unitClass && unit.number == number;
     });
     return found != kCommonUnits.end() ? &*found : nullptr;
+}
+
+// Adds the common units of the class that the database didn't give, with their built-in sizes. The
+// internal unit is always among them, as ReadUnits skips its code. Names stay empty, since the
+// texts of common units come from the common table.
+void AddMissing(UnitClass unitClass, std::vector<RegisteredUnit>& units) {
+    for (const CommonUnit& common : kCommonUnits) {
+        if (common.unitClass != unitClass) continue;
+        const auto known = std::ranges::find(units, common.number, &RegisteredUnit::number);
+        if (known != units.end()) continue;
+        units.push_back({common.number, common.size, "", "", &common});
+    }
 }
 
 // The common units first, in their own order.
@@ -101,16 +131,14 @@
 /// @param size      of the internal unit, in the unit that the database counts in
 std::vector<RegisteredUnit> ReadUnits(UnitClass unitClass, const char* category, int internal,
                                       double size) {
-    // The internal unit is added by hand with size 1 and empty names; its texts come from the
-    // common table.
-    std::vector<RegisteredUnit> units{
-        {kInternalUnit, 1, "", "", FindCommon(unitClass, kInternalUnit)}};
+    std::vector<RegisteredUnit> units;
     const ProjContext context = NewProjContext();
     int count = 0;
     // Only the registry's own: it numbers them, and some of the others are wrong by a factor of 10.
     const std::unique_ptr<PROJ_UNIT_INFO*, UnitListDeleter> list(
         proj_get_units_from_database(context.get(), "EPSG", category, 0, &count));
-    // A null list leaves just the internal unit.
+    // A null list, for example where the database isn't found, leaves all common units to
+    // AddMissing.
     for (int i = 0; list != nullptr && i < count; ++i) {
         const PROJ_UNIT_INFO& unit = *list.get()[i];
         const int number = std::atoi(unit.code);
@@ -123,6 +151,7 @@
                          unit.proj_short_name != nullptr ? unit.proj_short_name : unit.name,
                          FindCommon(unitClass, number)});
     }
+    AddMissing(unitClass, units);
     Arrange(units);
     return units;
 }
